Building one sweep line takes about twice the memory that the line itself needs. `sweepLine` first gathers the run's events in a list and copies them into the line while the list is still alive, then copies the finished line again just to close it. The events grow with the number of resumes, and a sweep repeats this for every combination of settings. A sweep line should take in each event as the run produces it, without a list of events beside it and without a second copy at the end. The output of `sweepLine` and `traceRun` must stay exactly the same.

`sweepLine` is meant to produce one string, but on the way it holds the run's text twice. Its loop ranges over the vector that `traceRun(settings, resumes, false)` returns. That vector is a temporary bound to the range-for, so it lives until the loop is over. By the last iteration the line contains a copy of each event while the list still holds them all.

The same thing happens again at the end. `return out + "]}"` looks harmless, but `out` is a named string, so `operator+` builds a new string from a copy of it and then adds two characters. For a moment the whole line exists twice, after the list has already gone. Fixing only the loop would leave this second peak, so both have to change.

How much this costs depends on `resumes`. Each stop gives an `end` event, a stop caused by the source gives a `stopRun` event before it, and each resume adds a `resume` event. Take `resumes` = 1000 and a source that stays off the track, so that probably every tick after the first stop stops again. There are then 1001 stops, which give 1001 `stopRun` and 1001 `end` events, with 1000 `resume` events between them. With the `start` event that makes at least 3003 strings. Today all of them are alive while the line is being filled. Afterwards only the event being handed over exists beside the line.

The cause is that the only way to get at the events is through a function that collects them. The code that runs the simulation pushes into a local `events` vector and returns it, although it never reads that vector back. Each event is complete when it is pushed and nothing later changes it. So the run does not need the list, and only a caller that wants a list should pay for one.

I therefore turn the body of `traceRun` into an internal `forEachEvent`, which passes each finished event to a callable named `emit`. `traceRun` becomes a short wrapper whose callable moves the event into a vector, and `sweepLine` passes one that appends to `out`. The order of events follows from the order of the `emit` calls, which are exactly where the `push_back` calls are now.

There are smaller options. `sweepLine` could clear each event in the list after copying it, but the complete list would still have to exist before the first copy. It could also reserve the final length up front, which saves reallocations but not the duplicate text. Giving `sweepLine` its own tick loop would avoid the list, at the price of two places that must agree on the event order. Sharing one producer is the only one of these that removes the list and keeps a single definition of the order.

For the callable I prefer a template parameter to `std::function`. Both callers are in this file and the function sits in the unnamed namespace, so nothing has to be declared elsewhere, and each lambda is called directly. The lambda in `traceRun` takes a `std::string` by value and moves it, so a long frame object still reaches the vector without its text being copied. That move needs `<utility>`, which I include explicitly.

The early exits need care. A refused start pushes one event and returns the list, and a declined question does the same after its `question` event. In the new function both become a plain `return` after `emit`, so no `start` event can follow them. Nothing has to be flushed on those paths, because the event has already been handed over.

The comma logic in `sweepLine` stays as it is: `first` is true for the first event and false from then on. It now lives in the lambda, which captures `first` and `out` by reference, so the state carries over from one call to the next. The closing `]}` is appended in place and `out` is returned by name, which allows the return to be elided or moved.

A refused start shows that the text does not change. Suppose source 3, receiver 3, frequency 20 and option 2 are refused, as the equal-velocities message suggests. The present lines give `{"source":3,"receiver":3,"frequency":20,"option":2,"events":[` followed by the `refused` object and `]}`. The new lines append the same pieces in the same order, with no comma since there is one event. The difference is that no one-element vector is built and the line is not copied to close it.

There are limits to what this achieves. The line itself still grows with the run, and a growing string briefly holds its old and new buffers when it reallocates. `traceRun` still returns every event, because the trace tool's main program iterates over that vector, so its signature and result have to stay. With frames turned on its memory use is therefore what it is today. Some comments also need to follow: the one at the top describes `traceRun` as the function that ticks the run, and says that `sweepLine` reuses it.

A test should pin that the two functions agree. For the same settings and resumes, the `events` part of `sweepLine` must equal the strings from `traceRun` without frames, joined by commas. Useful cases are a run with no resumes, one with two resumes so that `end` and `resume` alternate, a refused start, and a declined question with `answerYes` false. The last two cover the early returns, where a mistake would show up as an extra `start` event. Memory use is harder to assert, and I would leave it to the structure of the code.

@@ -1,12 +1,15 @@
 /*
  * Runs one simulation without a window and returns what happened as strings, each a complete JSON
- * object without a newline. traceRun sets the inputs, starts the run and ticks it until its timer
- * is off, turning each tick's report into events in a fixed order. The helpers build an object
- * piece by piece in one string: event opens it, field adds members, and the closing brace comes
- * last. sweepLine reuses traceRun without frames and wraps the events and their settings in one
- * object.
+ * object without a newline. forEachEvent sets the inputs, starts the run and ticks it until its
+ * timer is off, turning each tick's report into events in a fixed order and handing each one on as
+ * soon as it is complete. The helpers build an object piece by piece in one string: event opens
+ * it, field adds members, and the closing brace comes last. traceRun collects the events in a
+ * list; sweepLine, without frames, appends them directly to the one object that wraps them and
+ * their settings.
  */
 #include "trace_run.h"
+
+#include <utility>
 
 #include "headless.h"
 #include "json.h"
@@ -81,9 +84,10 @@
     return out + "}";
 }
 
-}  // namespace
-
-std::vector<std::string> traceRun(const RunSettings& settings, int resumes, bool frames) {
+// Runs the simulation and calls emit with each event, a std::string, in order. No event is kept
+// here: it belongs to the caller once emitted, so a caller that needs no list never holds one.
+template <typename Emit>
+void forEachEvent(const RunSettings& settings, int resumes, bool frames, Emit emit) {
     HeadlessDisplay display(false);  // no scene: the frames need not be composed
     AnsweringDialogs dialogs(settings.answerYes);
     Simulation sim(display, dialogs);
@@ -93,14 +97,13 @@
     sim.suwakfChange(settings.frequency);
     sim.selectOption(settings.option);
 
-    std::vector<std::string> events;
     const StartOutcome outcome = sim.Start1Click();
     if (outcome == StartOutcome::Refused) {
         std::string out = event("refused");
         out += ",\"message\":";
         appendString(out, dialogs.shown);
-        events.push_back(out + "}");
-        return events;
+        emit(out + "}");
+        return;
     }
     // Text shown without a refusal is a question. A declined start ends the list with this event;
     // an accepted one goes on to the start event.
@@ -110,9 +113,9 @@
         appendString(out, dialogs.shown);
         out += ",\"answer\":";
         appendString(out, settings.answerYes ? "yes" : "no");
-        events.push_back(out + "}");
+        emit(out + "}");
         if (outcome == StartOutcome::Declined)
-            return events;
+            return;
     }
 
     // Must stay a reference: the loop reads s before and after each tick, and a copy would freeze
@@ -125,7 +128,7 @@
         field(out, "receiverStartX", std::int64_t{s.receiverStartX});
         field(out, "chartScale", std::int64_t{s.chartScale});
         field(out, "pulsePeriod", s.pulsePeriod);
-        events.push_back(out + "}");
+        emit(out + "}");
     }
 
     // The tick number carries on across resumes, so it stays unique within the whole trace.
@@ -135,20 +138,20 @@
         const double frameTime = s.simTime;
         const TickReport report = sim.Timer1Timer();
         if (frames)
-            events.push_back(frameObject(s, tick, frameTime, report.markerRow));
+            emit(frameObject(s, tick, frameTime, report.markerRow));
         if (report.stoppedBySource)
-            events.push_back(stopEvent(tick, "source"));
+            emit(stopEvent(tick, "source"));
         if (report.stoppedByReceiver)
-            events.push_back(stopEvent(tick, "receiver"));
+            emit(stopEvent(tick, "receiver"));
         if (report.arrived) {
             std::string out = event("arrival");
             field(out, "tick", tick);
             field(out, "pulse", std::int64_t{report.arrivalPulse});
             field(out, "offset", std::int64_t{report.arrivalOffset});
-            events.push_back(out + "}");
+            emit(out + "}");
         }
         if (report.stoppedByChart)
-            events.push_back(stopEvent(tick, "chart"));
+            emit(stopEvent(tick, "chart"));
         if (!report.stopped())
             continue;
 
@@ -159,16 +162,24 @@
         field(out, "emittedCount", std::int64_t{s.emittedCount});
         field(out, "sourceX", std::int64_t{s.sourceX});
         field(out, "receiverX", std::int64_t{s.receiverX});
-        events.push_back(out + "}");
+        emit(out + "}");
         // The end event is written for every stop, resumed or not, so one resume can give two end
         // events with a resume event between them. Without a resume the loop ends once its
         // condition finds the timer off.
         if (resumes > 0) {
             --resumes;
-            events.push_back(event("resume") + "}");
+            emit(event("resume") + "}");
             sim.Kontynuacja1Click();
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> traceRun(const RunSettings& settings, int resumes, bool frames) {
+    std::vector<std::string> events;
+    forEachEvent(settings, resumes, frames,
+                 [&events](std::string e) { events.push_back(std::move(e)); });
     return events;
 }
 
@@ -183,13 +194,16 @@
     field(out, "option", std::int64_t{settings.option});
     out += ",\"events\":[";
     bool first = true;
-    for (const std::string& e : traceRun(settings, resumes, false)) {
+    // Each event goes into the line as the run produces it, so the events are never held twice.
+    forEachEvent(settings, resumes, false, [&out, &first](const std::string& e) {
         if (!first)
             out += ',';
         out += e;
         first = false;
-    }
-    return out + "]}";
+    });
+    // Closed in place: out + "]}" would copy the whole line.
+    out += "]}";
+    return out;
 }
 
 }  // namespace sonicle2::trace
